A tiled draw that cannot take the direct texel path, because of a fractional position, a scale, a tint or an alpha or stencil test, costs time in proportion to the whole grid, however little of it can show. A very large grid, most of it far outside the clip, can stall a frame for no visible result. An empty clip, or colour writes off with no stencil test, does not shorten the work either. The cost should follow what the draw can change on the target. Pixels and stencil values must come out as they do today.

The general path in `drawEachTile` runs two nested loops, `r` from 0 to `rows` and `c` from 0 to `columns`, and calls `drawSpriteNow` for each pair. Neither loop looks at `t.clip`. The direct path, as the comment at the top of the file says, clips its grid first, so its cost follows the target. The general path's cost follows the numbers the caller passes.

The code already expects large grids: `w` and `h` are kept in double so that `c * w` and `r * h` cannot overflow int. A grid big enough to need that care is also big enough to make the loops the real problem. The caller in the renderer forwards its queued column and row counts as they are, so nothing in that call suggests that the grid is trimmed beforehand.

Take a cell of 16 by 16, a position of (-100.5, 0), scale 1, 100000 columns and 100000 rows, and a clip of 640 by 480 starting at (0, 0). The half pixel in `d.x` rules out the direct path. Today the loops make 10,000,000,000 calls to `drawSpriteNow`, and nearly all of them are for copies that lie wholly right of or below the clip.

Each axis can be solved on its own, because the copies sit at `origin + i * step`. A copy matters when it ends past the near edge of the clip and starts short of the far edge. Both conditions are linear in `i`, so the useful copies form one contiguous range. For the columns above, the near bound is floor((0 + 100.5 - 16) / 16), which is 5, and the far bound is ceil((640 + 100.5) / 16) + 1, which is 48. The rows run from 0 up to but not including 31. That leaves 43 by 31, or 1333 calls.

The step between copies and the size of a copy are different things here. The blit header says that copies are offset by the source's size with the transform's scale taken as 1, while `drawSpriteNow` still applies `scaleX` and `scaleY` to each copy. Enlarged copies therefore overlap, and a copy that starts far left of the clip may still reach into it. With a 16-texel cell at scale 4 and an origin of -40, copy 0 covers -40 to 24 and must be drawn. A range that used the step as the size would start at 1 and lose it. With the extent of 64, the near bound is floor(-24 / 16), which is -2 and clamps to 0.

A negative scale would put a copy on the other side of its start. I do not know whether any caller uses one, but taking the smaller and larger of the extent and zero as the two ends costs nothing and keeps the range safe in that case.

The range has to err on the generous side. The position handed to `drawSpriteNow` is rounded to float, while the range is worked out in double, so a copy that just touches an edge could be judged differently by the two. I leave one spare copy at each end. In the example, copy 5 covers -20.5 to -4.5 and copy 47 starts at 651.5, so both miss the clip and `drawSpriteNow` draws nothing for them. The exact decision about pixels stays with that function, which is where it belongs.

Values that are not finite need care, since casting them to int is undefined. Clamping to 0 and `count` before the cast deals with infinite bounds, which an infinite scale can produce. An infinite or NaN origin, or a NaN extent, gives a rectangle that contains no pixel centre. The blit header defines coverage by pixel centres, so an empty range is the right answer there.

I considered skipping copies inside the loops with a test per copy. It would avoid the calls but still count through ten billion pairs in the example. I also considered asking `spriteCover` for the area of the whole grid. That would tell me whether anything shows, but not which copies do, so a grid that shows a single column would still be walked in full. Computing the bounds once per axis solves both problems.

Two further cases can be settled before either path. With an empty clip no pixel may be touched, so `drawTiledNow` can return at once. With `colorWrite` off and `stencilTest` off, a copy has nothing left to change: the alpha test only rejects pixels, and the colour is not written. Today that state makes `plain` false, which by the rules at the top of the file sends the grid through every copy. Once it returns early, colour writes can be off further down only when the stencil test is on, and `plain` already refuses that test. Its own check of `colorWrite` then decides nothing, so I drop it and say why in the comment. The stencil-only draw, with `colorWrite` off and `stencilTest` on, must still reach `drawEachTile`, since it can change stencil bytes.

The results should stay identical because the surviving copies keep their original indices. `one.x` and `one.y` come from the same expressions on the same `c` and `r`, so the floats are the same, and the row-by-row order is unchanged. The order matters when enlarged copies overlap and blend, or when they step the stencil more than once. Starting `c` at zero from a shifted origin would risk a different rounding, so I avoid it.

A test should compare `drawTiledNow` with a plain double loop of `drawSpriteNow` calls, on both pixels and stencil. Useful cases are a fractional negative origin, a scale of 4 with a copy that starts well left of the clip, a scale below 1, a clip that does not start at zero, and a stencil-only draw. Beside those, a grid of 100000 by 100000 at a half-pixel position should finish and match a grid just large enough to fill the clip. An empty clip, and colour writes off without a stencil test, should leave the target untouched.

@@ -2,10 +2,11 @@
  * Draws a sprite's source cell repeated over a grid of columns by rows. drawTiledNow first tests
  * whether a direct texel path applies. The cell must lie inside the texture, the position must be
  * whole pixels at scale 1, there must be no alpha or stencil test, and the tint must be white.
- * Anything else goes to drawEachTile, which hands each copy to drawSpriteNow. The direct path
- * clips the grid to the target's clip. For each destination row it builds one row of the cell,
- * starting at the right phase and repeated to the clipped width, then copies or alpha-blends it
- * in.
+ * Anything else goes to drawEachTile, which works out the columns and rows that may reach the
+ * target's clip and hands each of those copies to drawSpriteNow. The direct path clips the grid
+ * to the same clip. For each destination row it builds one row of the cell, starting at the right
+ * phase and repeated to the clipped width, then copies or alpha-blends it in. A draw that cannot
+ * change anything, for its clip or its states, returns before either path.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,12 +25,42 @@
 // edges for the intersection.
 int32_t clampEdge(double v) { return static_cast<int32_t>(std::clamp(v, -1.0e8, 1.0e8)); }
 
-// Every copy drawn on its own: the general case, and the meaning of the fast one.
+// Copies first to end - 1 along one axis of a grid; none when end <= first.
+struct CopyRange {
+    int first = 0, end = 0;
+};
+
+// The copies along one axis that may reach the clip [clipFrom, clipTo), with a spare one at each
+// end. Copy i starts at origin + i * step; the scale changes its size but not the step, so scaled
+// copies may overlap or leave gaps.
+CopyRange copiesNearClip(double origin, double step, double scale, int count, int32_t clipFrom, int32_t clipTo) {
+    const double extent = step * scale;
+    // Such a copy has no pixel centre inside it, so it draws nothing.
+    if (!std::isfinite(origin) || std::isnan(extent)) return {};
+    // Where a copy begins and ends relative to its start; a negative scale puts it before.
+    const double before = std::min(extent, 0.0), after = std::max(extent, 0.0);
+    // Copy i ends past clipFrom when i > (clipFrom - origin - after) / step, and begins short of
+    // clipTo when i < (clipTo - origin - before) / step. The spare copies allow for the rounding
+    // of positions to float; drawSpriteNow decides exactly. Example: origin = -100.5, step = 16,
+    // scale = 1 and a clip of [0, 640) give copies 5 to 47.
+    const double first = std::floor((clipFrom - origin - after) / step);
+    const double end = std::ceil((clipTo - origin - before) / step) + 1;
+    // Clamped while still double, as either bound may be far outside int.
+    const double most = count;
+    return {static_cast<int>(std::clamp(first, 0.0, most)), static_cast<int>(std::clamp(end, 0.0, most))};
+}
+
+// Every copy that may reach the clip drawn on its own: the general case, and the meaning of the
+// fast one. The cost follows the clip, not the size of the grid.
 void drawEachTile(const Target& t, const Texture& tex, const SpriteDraw& d, int columns, int rows, const RenderStates& rs) {
     // Kept in double so that c * w and r * h cannot overflow int for large grids.
     const double w = static_cast<double>(d.source.width()), h = static_cast<double>(d.source.height());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    const CopyRange across = copiesNearClip(d.x, w, d.scaleX, columns, t.clip.left, t.clip.right);
+    const CopyRange down = copiesNearClip(d.y, h, d.scaleY, rows, t.clip.top, t.clip.bottom);
+    // The copies keep their places in the whole grid, so that their positions round as they would
+    // if all were drawn, and their order, which shows where scaled copies overlap.
+    for (int r = down.first; r < down.end; ++r)
+        for (int c = across.first; c < across.end; ++c) {
             SpriteDraw one = d;
             // Copy (c, r) sits whole cells from the origin, for example w = 16 and c = 3 gives d.x
             // + 48.
@@ -46,6 +77,10 @@
     const int64_t w = s.width(), h = s.height();
     // An empty grid or an empty cell draws nothing.
     if (columns <= 0 || rows <= 0 || w <= 0 || h <= 0) return;
+    // Nor does any grid under an empty clip.
+    if (t.clip.width() <= 0 || t.clip.height() <= 0) return;
+    // Without colour writes only the stencil can change, and only when its test is on.
+    if (!rs.colorWrite && !rs.stencilTest) return;
     // The direct path reads texels by index, so the cell must lie wholly within the texture.
     const bool inside = s.left >= 0 && s.top >= 0 && s.right <= tex.width() && s.bottom <= tex.height();
     // Integer positions at scale 1 map each destination pixel to exactly one texel; the bound
@@ -53,7 +88,8 @@
     const bool whole = d.scaleX == 1.0f && d.scaleY == 1.0f && d.x == std::floor(d.x) && d.y == std::floor(d.y) &&
                        std::fabs(d.x) < 1.0e7f && std::fabs(d.y) < 1.0e7f;
     // With a white tint only the alpha byte of the colour still changes the result.
-    const bool plain = !rs.alphaTest && !rs.stencilTest && rs.colorWrite && (d.colour & 0x00FFFFFFu) == 0x00FFFFFFu;
+    // Colour writes need no test here: with the stencil test off, they are on by now.
+    const bool plain = !rs.alphaTest && !rs.stencilTest && (d.colour & 0x00FFFFFFu) == 0x00FFFFFFu;
     const uint32_t alpha = d.colour >> 24;
     // Texels replace the destination unchanged only at full alpha, with blending off or an opaque
     // texture.
